The tests for the colour-stroke, edge and movie-look effects render each picture only once, with the driver's row/column switch left as it stands. The program promises the same bytes whether an effect is rendered row by row or column by column, but these tests would not notice if the two drifted apart. The one-pixel tables, the hard-edge rows and the flat glow square should hold for both visits. A small uneven picture should also give identical colours both ways for these effects. A failure should say which visit it came from.

The driver has two ways of visiting a picture. A row-parallel effect is rendered row by row in bands, and any other effect is visited column by column on one worker. `PostProcess::g_rows_in_parallel` is the process-wide switch between them. It is true by default, and when it is false every effect takes the column visit. The header says the switch is turned off only where the two render paths are compared, so it is meant for exactly this kind of test.

At present `checkOnePixel` makes the effect, sets the sliders, renders a 1 × 1 picture once and compares one pixel. The hard-edge rows and the flat 9 × 9 square also render once per case. None of these places touches the switch, so each takes whatever visit the switch and the effect choose. For row-parallel effects that is normally the row visit, and their column visit is then not exercised here.

The rule at stake is stated for `process_row_y`: it must answer exactly what `process_pixel_x` answers for each pixel. For effects built on `RowLoop` this is nearly automatic, because the row entry loops over the same function. `PP_KNR_ColorComics` and `PP_KNR_Twilight` declare a `process_row_y` of their own, so there the same formula probably exists in two forms. A slip in one form would change the picture only on one path.

The one-pixel tables have a second limit. The helpers for vectorised rows work in blocks of four or eight pixels and send the rest through `process_pixel_x`. With one pixel, the condition `i + 4 <= count` is false at once, so a row entry built on those helpers runs only its per-pixel remainder. A table of 1 × 1 pictures therefore cannot catch a mistake in a block, however many colours it contains. A wider, uneven picture is needed for that.

Take the orange case as an example: input (255, 128, 0) under the red key with default sliders, expected (161, 161, 161). Today it is rendered once and compared once. With the new loop it is rendered with the switch true and then with the switch false, each time by a fresh effect, and both answers must be (161, 161, 161). If only the column visit gave another grey, the present test would stay green, while the new one fails and its trace reads "column by column" under the case's label.

I want the expected bytes to apply to both visits instead of only comparing the visits with each other. An equality check alone passes when both are wrong in the same way, whereas the tables already hold the right values. So the loop over the visits goes inside `checkOnePixel`, around the existing expectation, and each table entry gains the second render without any change to the entry itself. The edge rows and the glow square get the same loop for the same reason.

The switch is global, which makes restoring it the delicate part. An `ASSERT_TRUE` returns from the function at once, so a plain assignment at the end of the loop body would be skipped after a null render, and the following tests would run with the wrong setting. A small class that exchanges the value in its constructor and puts the earlier value back in its destructor covers that exit as well. It restores what it found instead of writing true, so it also behaves if a caller has already set the switch.

Copying that class would make two objects restore the same switch, so I delete its copy operations. The label and the switch value live together in a two-element array, which every loop walks. That keeps the order and the wording of the traces the same in each test. Adding a parameter for the visit to every table entry would be the other option, but it would double the tables and leave room for an entry that forgets one visit.

For the wider comparison I need a picture whose neighbouring pixels differ strongly. The comics test already has such a formula written as a lambda for 16 × 16 pixels: the channels wrap at 256, so red goes from 222 at x = 6 to 3 at x = 7. I move it into a helper that takes the size, and the comics test asks for 16 × 16. The formula is unchanged, so its source picture has the same bytes as before.

The new comparison uses 13 × 7 pixels. In blocks of four, 13 pixels make three blocks and one pixel left over; in blocks of eight, they make one block and five left over. A single picture thus reaches both the blocks and the remainder at either width. A width of 16 would leave no remainder. The glow reads neighbours three pixels away, so in a height of 7 only row 3 has both its upper and its lower neighbours inside, while the other rows take the border handling. Both situations occur in the same render.

The comparison covers sixteen set-ups: three colour-stroke variants including the one beyond the keys, the edge variants 0 to 5, and the seven movie looks. Most of them keep their defaults, since the defaults are what the row entry reads most often. One stroke case uses saturation 4.0 and range 1.4, and the engraving and bumpmapping cases set both sliders, so the slider values also pass through both visits. I leave out edge variant 6 because it is black, and comparing two black pictures proves little.

I do not write expected bytes for the 13 × 7 picture. Working them out by hand for effects that read neighbours would be long and error-prone, and copying them from a render would only freeze the present output. Equality between the two visits is what the header promises, and it is the strongest statement I can make without new reference values. The comparison also requires both outputs to have the size of the source, so a truncated result fails with a clear message instead of reading beyond the picture.

This relies on the effects drawing no random numbers, because a random effect would differ between two renders even on the same path. Most of the classes derive from `RowLoop` or have their own row entry, which is reserved for effects without random draws or carried state. For the avatar and black-and-white comics looks I infer the same from their fixed expected bytes and from the edge kernel without jitter that the ink uses. That is probably safe, and the tests would show otherwise immediately.

I leave the comics test's loop over `inkLevel` alone, since it asks the ink function directly and no driver visit is involved. Its effect is among the sixteen set-ups, so its rendered output is compared on both visits anyway. The vector switches for wider registers also stay as they are: they select between builds of a row function, which is a separate question from rows against columns. The cost is a second render of very small pictures, which should hardly matter.

@@ -4,7 +4,9 @@
  * checkOnePixel, which builds an effect from the factory in the case, sets its sliders, renders
  * and reads the pixel back. Effects that depend on neighbours also get wider pictures: a row with
  * one hard edge, a busy 16 × 16 pattern and a flat 9 × 9 square. A case builds its own effect, so
- * slider values cannot carry over from one entry to the next.
+ * slider values cannot carry over from one entry to the next. The tables, the edge rows and the
+ * flat square are rendered row by row and column by column, and a busy 13 × 7 picture compares the
+ * two visits with each other.
  */
 #include "FormulaFixtures.h"
 #include "PostProcess/PostProcesses/MovieLookSupport.h"
@@ -35,6 +37,27 @@
     Rgb in, out;
 };
 
+// The two ways the driver visits a picture. An effect that is not row-parallel takes the columns
+// either way.
+struct VisitPath {
+    const char* label;
+    bool rows;
+};
+constexpr VisitPath kVisitPaths[] = {{"row by row", true}, {"column by column", false}};
+
+// Sets the process-wide switch for one scope. The destructor puts the earlier value back, also
+// when an ASSERT leaves the scope early, so later tests render as they would have.
+class PathScope {
+public:
+    explicit PathScope(const VisitPath& path) : m_before(PostProcess::g_rows_in_parallel.exchange(path.rows)) {}
+    ~PathScope() { PostProcess::g_rows_in_parallel = m_before; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // The trace label names the failing case, since the expectation itself is the same line for the
 // whole table. The ASSERT returns from this helper only: a null render skips the remaining cases
 // but does not stop the calling test.
@@ -42,11 +65,15 @@
 {
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.label);
-        auto e = c.make();
-        setSliders(*e, c.p1, c.p2);
-        ImagePtr out = render(*e, pictureOf({c.in}, 1, 1));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(pixelAt(out, 0, 0), c.out);
+        for (const VisitPath& path : kVisitPaths) {
+            SCOPED_TRACE(path.label);
+            const PathScope scope(path);
+            auto e = c.make();
+            setSliders(*e, c.p1, c.p2);
+            ImagePtr out = render(*e, pictureOf({c.in}, 1, 1));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(pixelAt(out, 0, 0), c.out);
+        }
     }
 }
 
@@ -78,6 +105,36 @@
     // Channel 0 is enough here, because the row cases feed only black and white pixels.
     for (int x = 0; x < img->pixelWidth(); ++x) row.push_back(pixelAt(img, x, 0)[0]);
     return row;
+}
+
+// The & 255 makes the channels wrap, so neighbours jump by very different amounts: along row 0
+// red goes from 222 at x = 6 to 3 at x = 7. That gives edges of many strengths.
+ImagePtr busyPicture(int w, int h)
+{
+    return pictureOf(w, h, [](int x, int y) {
+        return Rgb{(x * 37 + y * 11) & 255, (x * x + 3 * y) & 255, (y * 53) & 255};
+    });
+}
+
+// Renders src once per visit, each time with a fresh effect, and compares the colours of every
+// pixel.
+void expectSameOnBothPaths(const std::function<std::unique_ptr<PostProcess>()>& make, double p1, double p2,
+                           const ImagePtr& src)
+{
+    std::vector<ImagePtr> out;
+    for (const VisitPath& path : kVisitPaths) {
+        SCOPED_TRACE(path.label);
+        const PathScope scope(path);
+        auto e = make();
+        setSliders(*e, p1, p2);
+        out.push_back(render(*e, src));
+        ASSERT_TRUE(out.back());
+        ASSERT_EQ(out.back()->pixelWidth(), src->pixelWidth());
+        ASSERT_EQ(out.back()->pixelHeight(), src->pixelHeight());
+    }
+    for (int y = 0; y < src->pixelHeight(); ++y)
+        for (int x = 0; x < src->pixelWidth(); ++x)
+            EXPECT_EQ(pixelAt(out[0], x, y), pixelAt(out[1], x, y)) << x << "," << y;
 }
 }
 
@@ -161,11 +218,15 @@
             const bool white = (x < 4) == c.whiteLeft;
             return white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         });
-        auto e = c.make();
-        setSliders(*e, c.amount, 0.5);
-        ImagePtr out = render(*e, src);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(firstRow(out), c.row);
+        for (const VisitPath& path : kVisitPaths) {
+            SCOPED_TRACE(path.label);
+            const PathScope scope(path);
+            auto e = c.make();
+            setSliders(*e, c.amount, 0.5);
+            ImagePtr out = render(*e, src);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(firstRow(out), c.row);
+        }
     }
 }
 
@@ -197,11 +258,7 @@
 
 TEST(MovieLooks, ComicsInkTheEdgesInLevels)
 {
-    // The & 255 makes the channels wrap, so neighbours jump by very different amounts: along row 0
-    // red goes from 222 at x = 6 to 3 at x = 7. That gives the ink edges of many strengths.
-    const ImagePtr src = pictureOf(16, 16, [](int x, int y) {
-        return Rgb{(x * 37 + y * 11) & 255, (x * x + 3 * y) & 255, (y * 53) & 255};
-    });
+    const ImagePtr src = busyPicture(16, 16);
     PP_KNR_BWComics bw;
     // The run is made by hand so that inkLevel can be asked directly, before colour is mixed in.
     const RenderRun run = bw.makeRun(src, RunMode::FullSize);
@@ -231,12 +288,50 @@
 {
     // A flat picture: every pixel, corners included, averages only neighbours of the same colour.
     for (auto make : {plain<PP_KNR_Avatar>(), plain<PP_KNR_Twilight>()}) {
-        auto e = make();
-        ImagePtr out = render(*e, flat(9, 9, {100, 140, 180}));
-        ASSERT_TRUE(out);
-        // The centre (4, 4) lies farthest from the border and serves as the reference. If places
-        // outside the picture were averaged in as black, border pixels would differ from it.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(out, 4, 4)) << x << "," << y;
-    }
-}
+        for (const VisitPath& path : kVisitPaths) {
+            SCOPED_TRACE(path.label);
+            const PathScope scope(path);
+            auto e = make();
+            ImagePtr out = render(*e, flat(9, 9, {100, 140, 180}));
+            ASSERT_TRUE(out);
+            // The centre (4, 4) lies farthest from the border and serves as the reference. If places
+            // outside the picture were averaged in as black, border pixels would differ from it.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(out, 4, 4)) << x << "," << y;
+        }
+    }
+}
+
+TEST(VisitPaths, RowsAndColumnsGiveTheSameColours)
+{
+    struct PathCase {
+        const char* label;
+        std::function<std::unique_ptr<PostProcess>()> make;
+        double p1, p2; // below 0: the default
+    };
+    const std::vector<PathCase> cases = {
+        {"strokes, red key", variant<PP_CS>(0), -1, -1},
+        {"strokes, cyan key, sliders moved", variant<PP_CS>(5), 4.0, 1.4},
+        {"strokes beyond the keys", variant<PP_CS>(6), -1, -1},
+        {"dark contours", variant<PP_Edges>(0), -1, -1},
+        {"color contours", variant<PP_Edges>(1), -1, -1},
+        {"engraving", variant<PP_Edges>(2), 1.0, 0.5},
+        {"art contours", variant<PP_Edges>(3), -1, -1},
+        {"bumpmapping", variant<PP_Edges>(4), 2.0, 0.5},
+        {"bumpmapping 2", variant<PP_Edges>(5), -1, -1},
+        {"alien skin", plain<PP_KNR_Avatar>(), -1, -1},
+        {"b&w comics", plain<PP_KNR_BWComics>(), -1, -1},
+        {"color comics", plain<PP_KNR_ColorComics>(), -1, -1},
+        {"predator", plain<PP_KNR_Predator>(), -1, -1},
+        {"b&w&red", plain<PP_KNR_SinCity>(), -1, -1},
+        {"sparta", plain<PP_KNR_Sparta>(), -1, -1},
+        {"twilight", plain<PP_KNR_Twilight>(), -1, -1},
+    };
+    // 13 pixels are three blocks of four and one more, or one block of eight and five more, so a
+    // row entry that works in blocks runs both its blocks and its remainder.
+    const ImagePtr src = busyPicture(13, 7);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSameOnBothPaths(c.make, c.p1, c.p2, src);
+    }
+}
